The frame-level tests of register runs leave two promises of `ControlRegistros` and `Leer` unchecked. `reintentos` is never passed, so a wrong count of repeated tries goes unnoticed here. No case covers a read that ends early because a block fails three times or because of Cancel, although callers then receive the blocks read so far. Please cover both for reads, cover the retry count for writes that recover, and make the failing write check which register is repeated. The opening comment should say that retries are now tested here too.

The scripted line suits this job well. `LineaGuion` records each frame in `enviadas` and treats an empty entry in `respuestas` as silence, so a test decides exactly which try fails and then sees exactly what was sent again. The opening comment, however, sends the reader to `enlace_test` and `cliente_test` for retries. Those end-to-end tests are valuable, but a scripted queue states the frame sequence more directly.

The gap matters because `Leer` and `Escribir` treat a stop differently. `Escribir` gives an empty array when any register fails, and the present cases check that. `Leer` is documented to return the blocks it read before the stop, so the caller has to compare the size with what it asked for. If `Leer` returned an empty array, or padded the missing part, callers that use the partial data would be misled. Failure and Cancel are two separate reasons for stopping, so each deserves its own case.

The read case starts with a run that recovers. It asks for 16 registers from 0, which makes two blocks of 8, and the queue is an answer, two silences and another answer. The result must be 32 bytes from four frames: the first block once, and the block at register 8 three times. I compare the third and fourth frames with the second, and the second with `TramaLectura(0, 8, 8)`. A retry that moved the address forward or changed the count would then fail, even if the total number of frames happened to be right.

The counter in that case starts at 5 and must end at 7. `ControlRegistros` says that repeated tries are added to `reintentos`, so starting from zero would not tell adding from assigning. For the write I start from zero, because one silence that gives a count of 1 is enough to show that `Escribir` feeds the counter as well. I leave the counter out of the runs that fail three times, since the frame count already shows that there were three tries.

For the stop on failure I ask for 24 registers and queue one answer, three silences and one more answer. The expected data is the first block only, compared byte for byte. Registers 0 to 7 hold their own addresses, low byte first, so the block is `00000100020003000400050006000700`. Comparing the contents rather than only the length also catches a run that returns 16 bytes of the wrong block. Four frames must have gone out, so the last answer in the queue is never used. A run whose first block fails three times is the boundary of the same rule: there is nothing before the stop, so the result is empty after three frames.

Cancel is raised from the `progreso` callback, as the existing write case does. `progreso` runs after a block, so the flag goes up with one block complete and before any try of the next one. The read must return that block and send one frame. The same `reintentos` pointer stays in place during this run, and the count must remain 7, because stopping for Cancel does not repeat a try. Raising the flag between two tries of one block could be done from the line's observer, which gets the verdict of each exchange, but I do not want to widen the case for that.

The failing write needs a smaller addition. With `AABBCC` from register 10, and with one echo followed by three silences, the present checks require an empty result and four frames. They do not say which registers those frames carry: a run that tried register 10 twice and then moved on would also send four. Requiring the second frame to be the write of `BB` to register 11, and the fourth to equal the second, ties the repeats to the register that failed.

I considered putting everything into the existing read test, but its line and its counters belong to the splitting rules, and a separate test names the behaviour that broke. The write additions stay in the existing test, because they continue its sequence of short runs on one line. Everything expected here follows from the comments in `Registros.h` and from how `LineaGuion` answers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Frames byte for byte, and the splitting rules of register runs, against a scripted line that
-// records what was sent and answers from a queue. Retries and faults run end to end in
-// enlace_test and cliente_test.
+// records what was sent and answers from a queue. The retries of a run are counted here against
+// silence; retries and faults also run end to end in enlace_test and cliente_test.
 #include <gtest/gtest.h>
 
 #include "link/Registros.h"
@@ -104,6 +104,42 @@
     EXPECT_EQ(l.enviadas.size(), 2);
 }
 
+TEST(Leer, RepeatsASilentBlockAndKeepsTheBlocksBeforeAStop) {
+    // Two silences, then the answer: the same frame goes out again and the run is whole.
+    LineaGuion l;
+    l.respuestas = {"*", {}, {}, "*"};
+    int reintentos = 5;
+    ControlRegistros c;
+    c.reintentos = &reintentos;
+    EXPECT_EQ(Leer(l, 0, 0, 16, c).size(), 32);
+    ASSERT_EQ(l.enviadas.size(), 4);
+    EXPECT_EQ(l.enviadas.at(1), TramaLectura(0, 8, 8));
+    EXPECT_EQ(l.enviadas.at(2), l.enviadas.at(1));
+    EXPECT_EQ(l.enviadas.at(3), l.enviadas.at(1));
+    EXPECT_EQ(reintentos, 7);  // added to what was there
+
+    // A block failing three times: the blocks before it, and the run stops there.
+    const QByteArray primero = H("00000100020003000400050006000700");
+    l.enviadas.clear();
+    l.respuestas = {"*", {}, {}, {}, "*"};
+    EXPECT_EQ(Leer(l, 0, 0, 24), primero);
+    EXPECT_EQ(l.enviadas.size(), 4);
+    l.enviadas.clear();
+    l.respuestas = {{}, {}, {}, "*"};
+    EXPECT_TRUE(Leer(l, 0, 0, 24).isEmpty());
+    EXPECT_EQ(l.enviadas.size(), 3);
+
+    // Cancel keeps the block already read, and is not a retry.
+    l.enviadas.clear();
+    l.respuestas = {"*", "*", "*"};
+    std::atomic<bool> cancelado{false};
+    c.cancelado = &cancelado;
+    c.progreso = [&](int) { cancelado = true; };
+    EXPECT_EQ(Leer(l, 0, 0, 24, c), primero);
+    EXPECT_EQ(l.enviadas.size(), 1);
+    EXPECT_EQ(reintentos, 7);
+}
+
 TEST(Escribir, OneRegisterPerFrameWithPaddingAndNothingOnAFailure) {
     LineaGuion l;
     l.respuestas = {"eco", "eco"};
@@ -111,11 +147,24 @@
     ASSERT_EQ(l.enviadas.size(), 2);
     EXPECT_EQ(l.enviadas.at(1), ConCrc(H("0006197D0043")));
 
+    // One silence: the register is sent again, counted once, and the run is whole.
+    l.enviadas.clear();
+    l.respuestas = {"eco", {}, "eco"};
+    int reintentos = 0;
+    ControlRegistros cuenta;
+    cuenta.reintentos = &reintentos;
+    EXPECT_EQ(Escribir(l, 0, 10, "AABB", cuenta), QByteArray("AABB"));
+    ASSERT_EQ(l.enviadas.size(), 3);
+    EXPECT_EQ(l.enviadas.at(2), l.enviadas.at(1));
+    EXPECT_EQ(reintentos, 1);
+
     // A register failing three times: "" and the run stops there.
     l.enviadas.clear();
     l.respuestas = {"eco", {}, {}, {}, "eco"};
     EXPECT_TRUE(Escribir(l, 0, 10, "AABBCC").isEmpty());
-    EXPECT_EQ(l.enviadas.size(), 4);
+    ASSERT_EQ(l.enviadas.size(), 4);
+    EXPECT_EQ(l.enviadas.at(1), TramaEscritura(0, 11, "BB"));
+    EXPECT_EQ(l.enviadas.at(3), l.enviadas.at(1));
 
     // Cancel: "" even though a register was written; no try once it is raised.
     l.enviadas.clear();
